The race scene tests cover rewarded videos that are watched to the end, but three outcomes that decide whether a reward is given go unchecked. While the extra-time video is still running, the offer should stay up, the race should stand still and no time should be added until the video ends. A double-reward video from the main network that is closed early should leave the player with the race total paid once. A completed double-reward report after a lost race should pay nothing. Please cover these three cases, because a mistake in any of them gives away time or money.

The rewards in this scene are tied to ad videos, so the important question is when a reward is granted. The double-reward test for the main network calls `ads.main->rewarded.finish(true)`, which is a video watched to its end. The scripted network also accepts `finish(false)`, meaning the player closed the video early, and the double-reward checks do not use it. A regression that paid on close instead of on the reward event would therefore probably pass the suite.

The extra-time offer has a similar gap. One test name promises that a video that does not complete keeps the offer, but as far as I can tell its body covers the case where no network has a video at all. That differs from a video that has started and is still on screen. If the race resumed as soon as the button was pressed, the quick automatic answer the fixture probably gives would hide it, because the request and the completion are only about a frame apart.

The third gap is the lost race. `DoubleFinalResult` is what a completion report ends up calling, and it is public on `Menu_Manager`. A report that arrives after a loss must not produce money. I want a direct check of that, separate from the checks on a won race.

To reach these states the tests need control over the video. The control already exists in two places, written inline: one test calls `ads.video->autoAnswer.reset()` so that it can answer later, and another sets `rewardedReady` and `rewardedAvailable` to false so that the request falls through to the main network. Both are needed again now, so I give each a name in the fixture, `holdVideosOpen` and `leaveOnlyTheMainNetwork`, and use them in the old places too. The statements that run there stay the same, so those two tests check what they checked before.

I considered an extra parameter on `start` instead. It would sit behind the autopilot flag, so callers would have to pass a bare `false` just to reach it, and the offer test reads better when the change of behaviour stands right next to the button press. I also considered answering the first network's video with a result other than `Finished`. The main network's `finish(false)` already says exactly what I mean, so I use that for the early close.

For the offer, the test runs the clock out, holds videos open, notes `passedTime` and presses `ExtraTimeGameButton`. It then runs 30 frames, which at the default step is half a real second. Exactly one video must have been shown, the offer must still be up, the race must not be over and the time scale must be 0. I compare the clock with `EXPECT_LE` against the noted value because the point is that no time has been given. Whether the clock rests slightly below zero is not this test's concern.

Then the video is answered with `Finished`. Two frames later the offer must be gone, the time scale must be 1 and the clock must lie above 14.9 and at most 15. With a grant of 15 seconds and two frames of a sixtieth of a second each, the clock should read about 14.97, so the lower bound leaves room without accepting a wrong grant. Checking both sides of the answer in one test matters: the first half alone would also pass if the button never granted anything.

For the early close, the race ends with 25 seconds left and the test reads `total` from the outcome. With `finish(true)`, as the existing test does it, `PL_Money` ends at twice `total`. With `finish(false)` it must remain at `total`, and `doubled()` must be false. The assertion that the main network showed one video comes first, since otherwise a request that never reached the network would make the test pass for the wrong reason. I run two frames after the close so that a payment deferred to the next frame would be caught as well.

For the loss, the test declines the offer through `EndGameRewarded`, asserts that the race is over and not won, and calls `DoubleFinalResult` directly. `PL_Money` must read 0. I call the completion handler rather than the button because whether the button still requests a video after a loss is a separate question, and the payment must be safe either way.

I leave out whether the player can ask for a second video after closing the first. That depends on when the network loads its next one, which I would have to check before pinning it down. The production code needs no change for any of this; the game should already behave this way, and these cases keep it so.

@@ -54,6 +54,13 @@
     void runOutOfTime() {
         rm->passedTime = 0.01f;
         rig->engine.run(3);
+    }
+    // From now on a video stays open until the test answers it.
+    void holdVideosOpen() { ads.video->autoAnswer.reset(); }
+    // The main network is the only one left with a video.
+    void leaveOnlyTheMainNetwork() {
+        ads.video->rewardedReady = false;
+        ads.mediation->rewardedAvailable = false;
     }
     Collider* firstCheckpoint() {
         GameObject* cp = rig->engine.find("Checkpoint_0", true);
@@ -194,6 +201,29 @@
     EXPECT_FALSE(prefs().hasKey("LV1_BT")) << "a lost race records no time";
 }
 
+// The extra time is earned by the end of the video, not by asking for it.
+TEST_F(RaceScene, TheOfferStandsWhileItsVideoRunsAndTheTimeComesAtItsEnd) {
+    start(1);
+    toTheStart();
+    runOutOfTime();
+    ASSERT_TRUE(mm->offerShown());
+    holdVideosOpen();
+    const float clock = rm->passedTime;
+    mm->ExtraTimeGameButton();
+    rig->engine.run(30);
+    ASSERT_EQ(ads.video->shows.size(), 1u);
+    EXPECT_TRUE(mm->offerShown());
+    EXPECT_FALSE(mm->raceOver());
+    EXPECT_EQ(rig->engine.timeScale(), 0.0f) << "the race stands still behind the video";
+    EXPECT_LE(rm->passedTime, clock) << "no time before the video's end";
+    ads.video->answer(VideoShowResult::Finished);
+    rig->engine.run(2);
+    EXPECT_FALSE(mm->offerShown());
+    EXPECT_EQ(rig->engine.timeScale(), 1.0f);
+    EXPECT_GT(rm->passedTime, 14.9f);
+    EXPECT_LE(rm->passedTime, 15.0f);
+}
+
 TEST_F(RaceScene, DecliningTheOfferLosesAndAVideoThatDoesNotCompleteKeepsTheOffer) {
     start(1);
     toTheStart();
@@ -307,7 +337,7 @@
     EXPECT_EQ(prefs().readInt("LV1_Stars"), 3);
     EXPECT_FLOAT_EQ(prefs().readFloat("LV1_BT"), 25.0f);
     EXPECT_EQ(prefs().readInt("LV2_UL"), 1);
-    ads.video->autoAnswer.reset();
+    holdVideosOpen();
     mm->EarnDoublereward();
     mm->EarnDoublereward();
     EXPECT_EQ(ads.video->shows.size(), 1u) << "one video at a time";
@@ -327,8 +357,7 @@
     rm->passedTime = 25.0f;
     mm->ShowGameOverScreen();
     const int total = mm->outcome()->total();
-    ads.video->rewardedReady = false;
-    ads.mediation->rewardedAvailable = false;
+    leaveOnlyTheMainNetwork();
     mm->EarnDoublereward();
     ASSERT_EQ(ads.main->rewarded.shows, 1);
     ads.main->rewarded.finish(true);
@@ -336,6 +365,34 @@
     EXPECT_EQ(prefs().readInt("PL_Money"), 2 * total);
     EXPECT_EQ(mm->totalText->text, std::to_string(2 * total));
     EXPECT_EQ(ads.main->rewarded.shownUnits, std::vector<std::string>{rig->context.ads.doubleRewardUnit});
+}
+
+// A video closed before its end earns nothing: the race total stays paid once.
+TEST_F(RaceScene, ADoubleRewardVideoClosedEarlyPaysNothingMore) {
+    start(1);
+    toTheStart();
+    rm->passedTime = 25.0f;
+    mm->ShowGameOverScreen();
+    const int total = mm->outcome()->total();
+    leaveOnlyTheMainNetwork();
+    mm->EarnDoublereward();
+    ASSERT_EQ(ads.main->rewarded.shows, 1);
+    ads.main->rewarded.finish(false);
+    rig->engine.run(2);
+    EXPECT_EQ(prefs().readInt("PL_Money"), total);
+    EXPECT_FALSE(mm->doubled());
+}
+
+TEST_F(RaceScene, ACompletedDoubleRewardReportPaysNothingAfterALoss) {
+    start(1);
+    toTheStart();
+    runOutOfTime();
+    mm->EndGameRewarded();
+    rig->engine.run(2);
+    ASSERT_TRUE(mm->raceOver());
+    ASSERT_FALSE(mm->outcome()->won);
+    mm->DoubleFinalResult();
+    EXPECT_EQ(prefs().readInt("PL_Money"), 0);
 }
 
 TEST_F(RaceScene, ReplayShowsTheSecondInterstitialOnEverySecondCallAndKeepsTheLevel) {
